The account dialog's paste tests look at too little of the dialog. After a refused paste they compare the three fields and the bank name, but not the control digits or the focus. The branch field is missing from both refusal tests. After an ordinary paste, the two fields that were not pasted into go unchecked. Please make these tests notice any change in what the dialog shows. Please also cover pasting again: a good number after a refusal, a second whole number over the first, and the three parts pasted one by one.

The two refusal tests promise in their names that the fields stay as they were, but their checks compare only part of what the dialog shows. Each of them reads the three edits and `Nombre` after the paste. Neither reads `Dc`, and neither asks which control has the focus. A refusal that blanked the control digits, or that moved the focus to another edit, would pass both tests.

The test of ordinary pastes has a similar gap. It checks the text of `c.into`, the name and an empty `Dc`. It says nothing about the other two edits, although the whole difference between an ordinary paste and a whole account number is that the first touches one field and the second fills three.

The third gap is the choice of fields. Both refusal loops run over `{Banco, Cuenta}`, so a refusal in `Sucursal` is not exercised. The dialog declares its refusal handler for any of the three edits, so the branch field deserves the same check, and adding it to the two lists is enough.

I prefer one comparison of everything shown to more single checks per test. A small `DialogState` holds the three edits, the name, the control digits and the id of the focused control, and `state()` reads them from the running dialog. A test takes the state before the paste and compares it afterwards. With a defaulted equality and a stream operator, a failure prints both states in readable form instead of raw bytes.

The alternative is to repeat two more `EXPECT_EQ` lines in each test. The value of `Dc` before a refusal depends on what leaving the fields has already done, and I do not want to write an assumption about that into a literal. Comparing with the state read just before the paste needs no such assumption. It also states the requirement directly: a refusal changes nothing.

The moment of reading matters in the check digit test. There the bank field holds "49", typed and not yet left, when the paste goes into `Banco`. When the paste goes into another field, the click has already turned it into "0049". The state must therefore be read after that click, exactly where the present code reads `bank`. I also pin the two values explicitly, because a snapshot alone would accept any text that happened to be there.

Take the foreign IBAN pasted into `Cuenta` after "49", "1" and "77" have been typed. The present lines confirm "0049", "1", "77" and the name, and they would accept a changed `Dc`. With the snapshot, the state before the paste has those same texts, whatever `Dc` shows at that moment and the focus on `Cuenta`. The state afterwards must be equal in all six members. The literal checks stay, so a wrong starting point is still caught.

For ordinary pastes the expected state is the earlier one with a single text replaced. For the case that types "2" into `Banco` and pastes "100", the present lines expect "2100" there and an unchanged name. The new expectation is the captured state with `bank` set to "2100", so the branch, the account and the focus must also be unchanged. `textOf` picks the member for the field under test, which keeps the table of cases as it is. Since the name is part of the state, the check that no lookup happens is kept.

A refusal should also leave the dialog usable. The native dialog suspends its reports while a refused paste is being dealt with, so a fault there could plausibly appear only at the next paste. At the end of each refusal test I therefore paste a good number into the same field. I expect the three fields and the control digits to be filled, the focus to stay, and the count of message boxes to remain 1.

Pasting a second whole number over a first one needs numbers that differ in every part, otherwise a leftover from the first would go unnoticed. I take three whose banks are in the fixture's directory: 2100, 0081 and 0049. For 0081 0002 48 0000012345, the weighted sum over bank and branch is 62, which leaves 7 modulo 11 and gives 4. The sum over the account is 91, which leaves 3 and gives 8. The 0049 number is written as an IBAN, and its check digits come out as 60, so both written forms take part.

The new test pastes the first number into `Banco`, then the second into each of the three fields in turn, for every ordered pair of different numbers. It then presses `Grabar` and compares the saved file. The digits in the file are the bank, the branch, the control digits and the account in that order, so a stale part shows there as well as on the screen.

For the expected bank name I do not add another literal. `nameOfTypedBank` types the code into a fresh dialog, leaves the field and returns the name shown. This ties the paste to the behaviour it should match, namely that a pasted bank gets the name that the typed bank gets. It has to run before the dialog under test is made, because it replaces the current dialog. The replacing test also requires the name not to be empty, so that two blank captions cannot agree by accident.

The last scenario is a user who copies the bank, the branch and the account separately. Each part has the length of its field, so each paste should change that field alone. The state is read after `clickInto`, because leaving the bank field triggers the name lookup, and that effect belongs to the click and not to the next paste. When all three parts are in, the fields hold the number and the name equals the one found by typing. I leave `Grabar` out here, since how the control digits are produced without a whole paste is another subject.

What the tests must pin down is therefore that a refusal or an ordinary paste changes nothing beyond what it should, and that each later paste starts clean. The focus check after a refusal is one expectation that no present line states. It is probably safe, because the bank field keeps its unpadded "49" after a refusal, while leaving that field would pad it. No program code has to change, and the message texts, captions and flags are still compared as they are today.

@@ -6,6 +6,44 @@
 namespace {
 
 using enum MainDialogId;
+
+// Everything the dialog shows that a paste could change, to compare as a whole.
+struct DialogState {
+    std::string bank;
+    std::string branch;
+    std::string account;
+    std::string name;
+    std::string control;
+    int focused = 0;
+
+    // The text of one of the three edits.
+    std::string& textOf(MainDialogId field) {
+        return field == Banco ? bank : field == Sucursal ? branch : account;
+    }
+
+    friend bool operator==(const DialogState&, const DialogState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DialogState& shown) {
+        return out << "bank '" << shown.bank << "', branch '" << shown.branch << "', account '"
+                   << shown.account << "', name '" << shown.name << "', control digits '"
+                   << shown.control << "', focus in " << shown.focused;
+    }
+};
+
+// A whole account number as it is pasted, and the parts it splits into.
+struct WholeNumber {
+    const char* text;
+    const char* bank;
+    const char* branch;
+    const char* control;
+    const char* account;
+};
+
+// Valid numbers of three banks of the fixture's directory; no two share any part.
+constexpr WholeNumber kWholeNumbers[] = {
+    {"2100 0418 45 0200051332", "2100", "0418", "45", "0200051332"},
+    {"0081 0002 48 0000012345", "0081", "0002", "48", "0000012345"},
+    {"ES60 0049 1500 0512 3456 7892", "0049", "1500", "05", "1234567892"},
+};
 
 // Adds paste helpers to the account dialog fixture; every paste goes through the driver as
 // clipboard text.
@@ -25,6 +63,30 @@
         type(branch);
         tab();
         type(account);
+    }
+    DialogState state() const {
+        return {text(Banco),     text(Sucursal), text(Cuenta),
+                caption(Nombre), caption(Dc),    driver->focused()};
+    }
+    // The fields and the control digits are those of the number pasted into `into`, which keeps
+    // the focus.
+    void expectFilledWith(const WholeNumber& number, MainDialogId into) const {
+        EXPECT_EQ(text(Banco), number.bank);
+        EXPECT_EQ(text(Sucursal), number.branch);
+        EXPECT_EQ(text(Cuenta), number.account);
+        EXPECT_EQ(caption(Dc), number.control);
+        EXPECT_TRUE(focusIs(into));
+    }
+    // The name shown once the bank is typed and its field left. Replaces the dialog under test.
+    std::string nameOfTypedBank(const char* bank) {
+        std::string name;
+        newDialog();
+        run([&] {
+            type(bank);
+            tab();
+            name = caption(Nombre);
+        });
+        return name;
     }
 };
 
@@ -66,6 +128,63 @@
     }
 }
 
+TEST_F(PasteTest, ASecondWholeNumberReplacesEverythingTheFirstOneFilled) {
+    for (const WholeNumber& first : kWholeNumbers) {
+        for (const WholeNumber& second : kWholeNumbers) {
+            if (&first == &second) {
+                continue;
+            }
+            const std::string name = nameOfTypedBank(second.bank);
+            EXPECT_NE(name, "");
+            for (MainDialogId into : {Banco, Sucursal, Cuenta}) {
+                SCOPED_TRACE(std::string(first.text) + ", then " + second.text + " into " +
+                             std::to_string(static_cast<int>(into)));
+                fs::remove(transferPath());
+                newDialog();
+                const int result = run([&] {
+                    clickInto(Banco);
+                    paste(Banco, first.text);
+                    expectFilledWith(first, Banco);
+                    clickInto(into);
+                    paste(into, second.text);
+                    expectFilledWith(second, into);
+                    EXPECT_EQ(caption(Nombre), name);
+                    click(Grabar);
+                });
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(transferFile(), "BANCO=" + name + "\r\n20DIGITOS=" + second.bank +
+                                              second.branch + second.control + second.account);
+            }
+        }
+    }
+    EXPECT_TRUE(os.messageBoxes.empty());
+}
+
+TEST_F(PasteTest, EachPartPastedIntoItsOwnFieldLeavesTheOtherFieldsAlone) {
+    for (const WholeNumber& number : kWholeNumbers) {
+        SCOPED_TRACE(number.text);
+        const std::string name = nameOfTypedBank(number.bank);
+        newDialog();
+        run([&] {
+            const std::pair<MainDialogId, const char*> parts[] = {
+                {Banco, number.bank}, {Sucursal, number.branch}, {Cuenta, number.account}};
+            for (const auto& [field, part] : parts) {
+                // Read after the click, since leaving the bank field looks its name up.
+                clickInto(field);
+                DialogState expected = state();
+                expected.textOf(field) = part;
+                paste(field, part);
+                EXPECT_EQ(state(), expected);
+            }
+            EXPECT_EQ(text(Banco), number.bank);
+            EXPECT_EQ(text(Sucursal), number.branch);
+            EXPECT_EQ(text(Cuenta), number.account);
+            EXPECT_EQ(caption(Nombre), name);
+        });
+    }
+    EXPECT_TRUE(os.messageBoxes.empty());
+}
+
 // Text copied from web pages and documents carries invisible formatting characters: zero-width
 // spaces and joiners, direction marks, embeddings and isolates, soft hyphens, a byte-order mark.
 TEST_F(PasteTest, InvisibleFormattingCharactersInAPastedNumberAreDropped) {
@@ -97,7 +216,7 @@
 }
 
 TEST_F(PasteTest, AnIbanOfAnotherCountryIsRefusedAndTheFieldsStayAsTheyWere) {
-    for (MainDialogId into : {Banco, Cuenta}) {
+    for (MainDialogId into : {Banco, Sucursal, Cuenta}) {
         SCOPED_TRACE(static_cast<int>(into));
         // The recording OS survives newDialog, so its boxes are cleared for each field.
         os.messageBoxes.clear();
@@ -105,8 +224,10 @@
         run([&] {
             typeFields("49", "1", "77");
             clickInto(into);
+            const DialogState before = state();
             // The leading direction mark is dropped before the country code is read.
             pasteUtf8(into, "\u200EDE89 3704 0044 0532 0130 00");
+            EXPECT_EQ(state(), before);
             EXPECT_EQ(text(Banco), "0049");
             EXPECT_EQ(text(Sucursal), "1");
             EXPECT_EQ(text(Cuenta), "77");
@@ -118,6 +239,10 @@
                       "cuenta espa\xF1oles.\n\nNo se ha cambiado ning\xFAn campo.");
             EXPECT_EQ(os.messageBoxes[0].caption, kMainDialogCaption);
             EXPECT_EQ(os.messageBoxes[0].flags, kMessageBoxOk | kMessageBoxIconError);
+            // A good number pasted next is taken as if nothing had been refused.
+            paste(into, kWholeNumbers[0].text);
+            expectFilledWith(kWholeNumbers[0], into);
+            EXPECT_EQ(os.messageBoxes.size(), 1u);
         });
     }
 }
@@ -133,7 +258,7 @@
          "deber\xED"
          "a ser 5."},
     };
-    for (MainDialogId into : {Banco, Cuenta}) {
+    for (MainDialogId into : {Banco, Sucursal, Cuenta}) {
         for (const auto& [text, why] : cases) {
             SCOPED_TRACE(std::string(text) + " into " + std::to_string(static_cast<int>(into)));
             os.messageBoxes.clear();
@@ -153,10 +278,11 @@
                 }
                 // When the paste targets the bank field, it still holds "49" because it was never
                 // left. Clicking into another field first leaves it and zero-fills it to "0049",
-                // so the expected text is read at this point.
-                const std::string bank = this->text(Banco);
+                // so the expected state is read at this point.
+                const DialogState before = state();
+                EXPECT_EQ(before.bank, into == Banco ? "49" : "0049");
                 paste(into, text);
-                EXPECT_EQ(this->text(Banco), bank);
+                EXPECT_EQ(state(), before);
                 EXPECT_EQ(this->text(Sucursal), "1");
                 EXPECT_EQ(this->text(Cuenta), "77");
                 // Leaving the bank field looks up 0049. Pasting straight into it keeps the name
@@ -167,6 +293,10 @@
                           why + "\n\nCompruebe el n\xFAmero; no se ha cambiado ning\xFAn campo.");
                 EXPECT_EQ(os.messageBoxes[0].caption, kMainDialogCaption);
                 EXPECT_EQ(os.messageBoxes[0].flags, kMessageBoxOk | kMessageBoxIconError);
+                // A good number pasted next is taken as if nothing had been refused.
+                paste(into, kWholeNumbers[0].text);
+                expectFilledWith(kWholeNumbers[0], into);
+                EXPECT_EQ(os.messageBoxes.size(), 1u);
             });
         }
     }
@@ -198,12 +328,14 @@
         run([&] {
             clickInto(c.into);
             type(c.before);
-            // The name is captured first, so the test can show that the paste caused no lookup.
-            const std::string name = caption(Nombre);
+            // The state is captured first, so the test can show that the paste changed the text
+            // of this one field at most.
+            DialogState expected = state();
+            expected.textOf(c.into) = c.after;
             paste(c.into, c.pasted);
             EXPECT_EQ(text(c.into), c.after);
-            // The field was not left, so nothing was looked up.
-            EXPECT_EQ(caption(Nombre), name);
+            // The field was not left, so nothing was looked up: the name is the one from before.
+            EXPECT_EQ(state(), expected);
             // Ordinary pastes leave the control digits blank, since no field is left and Calcular
             // is not pressed.
             EXPECT_EQ(caption(Dc), "");
